The atomic file tests cover a completed write, a dropped one, a full disk and a missing folder, but they leave out two ordinary situations. Nothing checks that calling Cancel on a TAtomicFile keeps the old file and leaves nothing else in the folder. Nothing checks a target that does not exist yet in a usable folder: an abandoned write should leave that folder empty, and the file should appear only at Commit, with all its bytes. Please cover both. When a leftover file breaks the dropped-write test, the failure should also name the files found, not just count them.

The comment at the top of the tests names the ways a write can end: it completes, it is dropped before Commit, it fails on a full disk, or it goes into a missing folder. TAtomicFile offers one more, Cancel, which gives up a write on purpose. That is the call a caller uses when it decides halfway that the old file should stay, so a mistake there would cost a user the old contents. The header gives Cancel no comment of its own, which is one more reason to pin its effect in a test.

The second gap is the first save of a new file. The comment speaks of the old file being left in place, and the dropped-write test compares the target with the bytes that Put wrote. When there is no old file, the promise takes a different form: an abandoned write must not leave an empty or partial file under the target name. A version that created the target early could still restore an old file correctly and yet fail here, so the existing cases do not stand in for this one.

For Cancel, I write some bytes, call Cancel and let the object go out of scope before checking anything. The header says that an object destroyed without Commit leaves no temporary file, but it does not say whether Cancel removes that file at once or leaves it to the destructor. Checking after the scope tests what callers rely on without fixing that detail. With "Name\nBob\n" in table.csv and "Name\n" written before Cancel, the target must still read "Name\nBob\n" and table.csv must be the only name in the folder.

I leave out what Commit does after Cancel. It probably throws EWriteError, since the underlying QSaveFile refuses to commit a cancelled write, but the header does not promise that. It would have to be checked in the implementation before a test relied on it.

For the new target, one test covers both outcomes in the same folder. First a write to new.csv is dropped, and the folder listing must be empty. Then a second object writes "Name\n" through Write and "Bob\n" through Device. Before Commit, new.csv must not exist; after it, the contents must be "Name\nBob\n" and new.csv the only file. Using both ways of writing also shows that their bytes arrive in order, which follows from Device returning the same file that the object commits. I ask QFile::exists before Commit because a QByteArray from Contents is a poor way to tell a missing file from an empty one. I do not list the folder at that moment, because a temporary file may rightly be there.

These cases need the same folder listing that two tests already spell out with QDir::Files | QDir::Hidden. Repeating it three more times invites someone to forget the hidden flag, and then a leftover whose name starts with a dot would go unnoticed. I therefore put the listing into a helper, FilesIn, beside Put, and move the explanation of hidden entries there. TSmallDisk has a similar Files method, but it belongs to the mounted disk and drops the filler file, so it does not fit a plain QTemporaryDir.

The dropped-write test gains from this as well. Today it compares only the number of entries with 1. If a stray table.csv.tmp stayed beside table.csv, the failure would report 2 against 1 and leave the reader to guess what the extra file was. Comparing the list with table.csv still fails in that case, but the message shows both names. The first test keeps its exact expectation of settings.ini and only takes the listing from the helper.

The opening comment has to follow: it should mention cancelled writes and the case without an old file, and it should name FilesIn, which goes through QDir and not QFile. Its main point still holds, because the helpers inspect the folder without using the code under test. The new cases need only an ordinary temporary folder, so unlike a test that mounts a small disk, they do not depend on root.

@@ -1,9 +1,9 @@
 /*
  * Tests that writing a file atomically replaces its target only as a whole. A completed write
- * swaps in the new bytes. A write dropped before Commit, one that fails on a full disk, or one
- * into a missing folder leaves the old file and no extra files behind. The helpers Contents and
- * Put read and seed files directly through QFile, so the checks never go through the code under
- * test.
+ * swaps in the new bytes. A write dropped before Commit, one that is cancelled, one that fails on
+ * a full disk, or one into a missing folder leaves the old file and no extra files behind. Where
+ * there was no old file, a dropped write leaves none. The helpers Contents, Put and FilesIn work
+ * directly through QFile and QDir, so the checks never go through the code under test.
  */
 #include "storage/AtomicFile.h"
 #include "storage/Exception.h"
@@ -29,6 +29,12 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Lists hidden entries as well, so a leftover temporary file shows up even if its name starts
+// with a dot.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
@@ -37,10 +43,7 @@
     Put(path, "old");
     WriteFileAtomically(path, "new contents");
     EXPECT_EQ(Contents(path), QByteArray("new contents"));
-    // Listing hidden entries as well means a leftover temporary file would show up here even if
-    // its name starts with a dot.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("settings.ini")});
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("settings.ini")});
 }
 
 TEST(AtomicFile, AFileDroppedWithoutCommitLeavesTheOldOne) {
@@ -54,7 +57,38 @@
     // Leaving the scope destroys the file object without Commit, and the target must still hold
     // the bytes Put wrote.
     EXPECT_EQ(Contents(path), QByteArray("Name\nBob\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("table.csv")});
+}
+
+TEST(AtomicFile, ACancelledWriteLeavesTheOldFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    Put(path, "Name\nBob\n");
+    {
+        TAtomicFile file(path);
+        file.Write("Name\n");
+        file.Cancel();
+    }
+    EXPECT_EQ(Contents(path), QByteArray("Name\nBob\n"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("table.csv")});
+}
+
+TEST(AtomicFile, ATargetThatDidNotExistAppearsOnlyAtCommit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new.csv"));
+    {
+        TAtomicFile dropped(path);
+        dropped.Write("Name\n");
+    }
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    // Checked and streamed writes go to the same file, in order.
+    TAtomicFile file(path);
+    file.Write("Name\n");
+    file.Device().write(QByteArray("Bob\n"));
+    EXPECT_FALSE(QFile::exists(path));
+    file.Commit();
+    EXPECT_EQ(Contents(path), QByteArray("Name\nBob\n"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("new.csv")});
 }
 
 TEST(AtomicFile, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
